Some journeys carry on from a screen that they have not confirmed. When formatting a partition or leaving through the REBOOT notice fails inside its helper, the journey keeps sending keys and goes on to judge the disk image, so one fault is buried under later ones. The help journey takes whatever row 24 holds at that moment as the line to expect after help closes, which can be stale or blank. Two confirmation steps also do not wait for their dialog to close. Make these journeys stop at the step that failed, and expect each menu's real key line.

The journeys are long chains of keys, where each key only makes sense on the screen that the previous step should have produced. SEE, GONE and ROW expand to ASSERT_TRUE, which in googletest is a return from the enclosing function. In a test body that ends the test, but in a helper such as FormatLine or LeaveThroughReboot it ends the helper alone. The callers here invoke both as plain statements, so nothing carries the failure upwards.

Take the two calls FormatLine(s, 0) and FormatLine(s, 1). If the first one gives up because a text never appears, the second one runs anyway and sends its keys into whatever the first left on the screen. Then Escape goes out, and the wait for "Logical Disk Info" to go may use up its full limit before it stops the journey, or the text may happen to be gone and the journey walks on. The first message in the log is the right one, but it is followed by failures that only describe the confusion after it.

The end of LeaveThroughReboot is worse, because its last two checks are not fatal even inside the helper. Suppose the program ignores Ctrl+C. Then s.exit_status() yields an empty optional, EXPECT_EQ against 2 records a failure, the check for "TTY=restored" records another, and the helper returns normally. The create journey then calls read_table on home.image(c.slot) while the program may still be running with that image open. Whatever that reports about the table says nothing reliable about the utility.

So two things have to change together. The exit status and the restored terminal become fatal in the helper, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Wrapping alone would not help with the exit status, since that macro reacts to fatal failures only. In the same example the new lines stop at ASSERT_EQ, the helper returns with a fatal failure, and the journey ends before it reads the image. The colour check and the check that the notice takes no key can stay non-fatal, because the run can still be brought to a proper end after either of them fails.

I considered having the helpers return a bool or an AssertionResult for the callers to assert on. That would mean rewriting their bodies without SEE, GONE and ROW, and those macros are what prints the screen on failure. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this case, and it also reports the line of the call, which distinguishes the two FormatLine calls from each other.

The help journey has a different form of the same weakness. It waits for the menu's title and then copies s.rows()[24] into before, once and without waiting. The title and row 24 are drawn at different moments, and tmux can be read between them. For the partition list, before could therefore still hold the previous menu's selection line. After help closes, ROW would wait for that line while the program correctly shows the editing line, and the journey would fail on a correct program.

The opposite error is possible too. If row 24 is blank at the moment of the copy, before is an empty string. row_shows asks whether the row holds the text, which is probably a substring search, so an empty string would match any row and the check after help would prove nothing. Repeating the read until two copies agree would narrow the race, but it would still accept a wrong line as long as that line is stable.

The expected lines are already known as constants: kSelectionLine for the adapter menu and the disk menu, and kEditingLine for the partition list. I put them in the Help table beside each title and wait for the line with ROW before pressing F1. With that, the partition list must show kEditingLine both before help opens and after it closes, so neither a stale nor a blank row can become the expectation. This also makes the check stricter, because a menu with the wrong key line now fails before its help is opened.

Two dialogs need a wait as well. After the ZIDAZUR partition is confirmed, the journey looks for its list line but never checks that "Create VEXA Partition" has gone. After Yes to the deletion it waits for the DOS line to go, but not for the dialog to close. If the "Delete Partition ?" box covers that line, the wait could succeed while the box is still up. Waiting for both dialogs to close is safe with the program as it stands, since the journey can only leave the list once they are closed.

There is no separate test to add, because these lines are themselves the tests. To check the stop behaviour, I can temporarily expect a wrong exit status in LeaveThroughReboot: each journey that uses it should then report that failure and the failed call, and no complaint about the partition table. A normal run should pass as before, as the added waits end as soon as the expected screen is there.

@@ -35,8 +35,10 @@
   EXPECT_FALSE(s.tmux().wait_for([&](const std::string& t) { return t != notice; }, 300ms))
       << s.screen();
   s.keys({"C-c"});
-  EXPECT_EQ(s.exit_status(), 2) << s.screen();
-  EXPECT_TRUE(s.shows("TTY=restored")) << s.screen();
+  // Fatal, so that no journey goes on to judge the disk images of a run that
+  // did not end as it should.
+  ASSERT_EQ(s.exit_status(), 2) << s.screen();
+  SEE(s, "TTY=restored");
 }
 
 // ---------------------------------------------------------------------------
@@ -54,16 +56,22 @@
   struct Help {
     std::vector<std::string> open;  // keys that open the menu
     std::string menu, help_title;
+    std::string key_line;  // row 24 while the menu has the keys
   };
   const Help helps[] = {
-      {{}, " Select Controller ", "Select VEXA Controller"},
-      {{"Enter"}, " Select SCSI Device For Partition ", "Select Disk To Be Partitioned"},
-      {{"Enter"}, " Type    Start   End   Megs ", "Partitioning"},
+      {{}, " Select Controller ", "Select VEXA Controller", kSelectionLine},
+      {{"Enter"},
+       " Select SCSI Device For Partition ",
+       "Select Disk To Be Partitioned",
+       kSelectionLine},
+      {{"Enter"}, " Type    Start   End   Megs ", "Partitioning", kEditingLine},
   };
   for (const Help& h : helps) {
     if (!h.open.empty()) s.keys(h.open);
     SEE(s, h.menu);
-    const std::string before = s.rows()[24];
+    // Waited for, not read off the screen: the title can be there before
+    // row 24 is drawn.
+    ROW(s, 24, h.key_line);
     s.keys({"F1"});
     SEE(s, h.help_title);
     SEE(s, "Press ESC to Exit Help");
@@ -72,7 +80,7 @@
     EXPECT_FALSE(s.hides("Press ESC to Exit Help", 300ms)) << s.screen();
     s.keys({"Escape"});
     GONE(s, "Press ESC to Exit Help");
-    ROW(s, 24, before);
+    ROW(s, 24, h.key_line);
   }
   // The partition list of the empty disk, with its parameters beside it.
   SEE(s, "Logical Disk Info");
@@ -230,6 +238,7 @@
   SEE(s, "Create Partition ?");
   s.keys({"y"});
   SEE(s, c.own_line);
+  GONE(s, "Create VEXA Partition");
   SEE(s, "│  DOS  │   0     1023  472");
 
   // Leaving the list writes the table and offers to format the new ones.
@@ -239,14 +248,16 @@
   s.keys({"Enter"});
   SEE(s, " Format Partition(s) ");
   ROW(s, 24, kFormatLine);
-  FormatLine(s, 0);
-  FormatLine(s, 1);
+  // A failed ASSERT in a helper ends the helper alone; the journey has to be
+  // stopped here, or its next keys go to a screen nobody expected.
+  ASSERT_NO_FATAL_FAILURE(FormatLine(s, 0));
+  ASSERT_NO_FATAL_FAILURE(FormatLine(s, 1));
   s.keys({"Escape"});  // the format pass
   GONE(s, "Logical Disk Info");
   ROW(s, 24, kSelectionLine);
   s.keys({"Escape"});  // the disk menu
   GONE(s, "Select SCSI Device");
-  LeaveThroughReboot(s);
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughReboot(s));
 
   Table t = read_table(home.image(c.slot));
   ASSERT_TRUE(t.dos_label) << t.dump;
@@ -311,6 +322,8 @@
   s.keys({"DC"});
   SEE(s, "Delete Partition ?");
   s.keys({"Enter"});  // Yes
+  // The box first: while it is up it may hide the line that has to go.
+  GONE(s, "Delete Partition ?");
   GONE(s, "│  DOS  │");
   SEE(s, "│ZIDAZUR│   1024  2218  551");
 
@@ -319,7 +332,7 @@
   EXPECT_EQ(s.screen().find("New Partition(s) Created"), std::string::npos) << s.screen();
   s.keys({"Escape"});
   GONE(s, "Select SCSI Device");
-  LeaveThroughReboot(s);
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughReboot(s));
 
   // Entry 0 is cleared, entry 1 stays where it was, and every block but
   // block 0 is as it was before the run.
